When a parametric stereo payload runs out of bits, that is only noticed after the rest of it has been decoded. Until then, indices and phases are decoded from bits that follow the payload, and an extension whose declared length goes beyond the payload is still decoded. If the stream's data end before the stated number of bits, the zeros read in their place can even be adopted as stereo parameters. Such payloads should be rejected as soon as the shortage shows, with the earlier data left intact. Payloads that fit must decode as before.

`ParsePsData` computes `end` as `stream.Position() + bits`, runs the whole parser on a copy, and compares the final position with `end` afterwards. `PsParser` itself receives no limit, so none of its stages can tell whether the bits it is reading still belong to the payload. The result is safe for the caller's data, because the copy is discarded on failure, but the decision comes late and rests on a single comparison outside the class that does the reading.

That comparison also has a real gap. `BitWindow` returns zeros past its data and leaves it to the user to notice the overrun, and `ParsePsData` never asks about it. Take a stream of 10 bytes, so 80 bits, at position 60, with `bits` equal to 40. Today `end` is 100. A parse that finishes at position 95 succeeds and is committed, although its last 15 bits are zeros that nobody transmitted. If `end` is the smaller of 100 and 80, the same parse stops with position 95 beyond 80 and is rejected.

The extension length has the milder problem. Suppose the payload ends at position 100, the byte count has been read up to position 60, and it says 10 bytes. The extension's `end` is then 140. Today the loop may decode phases from any bits up to 140, the stream seeks to 140, and `ParseExtensions` returns true; only the last check in `ParsePsData` finds that 140 exceeds 100. Comparing the declared end with the payload's end first gives the same verdict before a single phase is decoded.

I therefore give `PsParser` the payload's end and let it judge for itself. `ParseBorders` checks it after the borders, and `ParseIndices` after each envelope. `ParseExtensions` compares the declared end, which also covers a count that is itself read past the payload: the sum then starts beyond the limit already. For phases the nearer limit is the declared length, so `ParsePhaseExtension` takes that and reports whether it kept to it, checking after each envelope and once more after the reserved bit.

The smallest alternative is to add `stream.Overrun()` to the final condition. That closes the gap for missing data, but leaves the parser decoding foreign bits and keeps the rule outside the parser. Checking after every symbol is the other extreme. It would put a test into the innermost loops for little gain, since the window never reads outside its memory and an envelope has a bounded number of bands. Once per envelope is a sensible middle.

With the parser responsible, the comparison in `ParsePsData` becomes redundant and I drop it. This holds because the borders are always checked on the way to success, any enabled index is followed by a check for its envelope, and the extensions end by seeking to a position already known to be within the payload. A payload that ends exactly at the limit must still pass, so the comparisons have to accept equality. An extension of zero bytes passes too if the count itself fits.

For payloads whose bits are all present, the verdict does not change. The position only moves forward, so whatever fails early would also fail at the end. The position after a rejection can differ, but the header declares it undefined. The renderer and the SBR stage use only the boolean in their conditions, so an additional rejection simply takes their existing failure path. They probably never pass a `bits` value larger than the remaining data, but that still has to be checked.

Tests should pin down three things. A stream cut short while `bits` keeps its full value must return false and leave the data unchanged. An extension whose declared length exceeds the payload by one byte must be rejected. A payload that fills `bits` exactly, with and without phases, must still be adopted. There is already a test that expects failure for shortened bit counts, and it should keep passing unmodified.

@@ -23,11 +23,17 @@
 
 class PsParser {
  public:
-  // `data` is a copy of `before`.
-  PsParser(fmp4::BitWindow& stream, int slots, const PsCodebooks& codebooks, const PsData& before,
-           PsData& data)
-      : m_stream(stream), m_slots(slots), m_codebooks(codebooks), m_before(before), m_data(data) {}
-
+  // `data` is a copy of `before`. The payload ends at bit position `end` of `stream`.
+  PsParser(fmp4::BitWindow& stream, std::size_t end, int slots, const PsCodebooks& codebooks,
+           const PsData& before, PsData& data)
+      : m_stream(stream),
+        m_end(end),
+        m_slots(slots),
+        m_codebooks(codebooks),
+        m_before(before),
+        m_data(data) {}
+
+  // Returns whether the payload is valid and does not extend past its end.
   bool Parse() {
     // Without a header the modes of the last header apply; until a header has been seen, every
     // payload is rejected.
@@ -79,8 +85,11 @@
       m_data.envelopes[i].border = before = border;
     }
     m_data.envelopeCount = sent;
-    return true;
-  }
+    return WithinPayload();
+  }
+
+  // Whether all bits read so far belong to the payload.
+  [[nodiscard]] bool WithinPayload() const { return m_stream.Position() <= m_end; }
 
   // Sets m_last to the previous payload's last envelope, in this payload's resolution.
   void RecallLast() {
@@ -134,6 +143,8 @@
         if (index < range.lowest || index > range.highest) return false;
         (m_data.envelopes[i].*indices)[band] = static_cast<std::int8_t>(index);
       }
+      // An envelope that runs past the payload was decoded from foreign or missing bits.
+      if (!WithinPayload()) return false;
     }
     return true;
   }
@@ -145,24 +156,30 @@
     // With the escape value 15 the count is 15 plus the next byte; e.g. 15 then 10 gives 25 bytes.
     if (bytes == 15) bytes += m_stream.Read(8);
     const std::size_t end = m_stream.Position() + 8 * bytes;
+    // Extensions declared longer than the rest of the payload are not decoded at all.
+    if (end > m_end) return false;
     // Extensions of other kinds have no length field of their own.
-    while (m_stream.Position() + 7 < end && m_stream.Read(2) == kPhaseExtension) ParsePhaseExtension();
-    // Reading past the declared length rejects the payload.
-    if (m_stream.Position() > end) return false;
+    while (m_stream.Position() + 7 < end && m_stream.Read(2) == kPhaseExtension) {
+      // Reading past the declared length rejects the payload.
+      if (!ParsePhaseExtension(end)) return false;
+    }
     m_stream.Seek(end);
     return true;
   }
 
-  void ParsePhaseExtension() {
+  // Returns whether the extension does not extend past bit position `end`.
+  bool ParsePhaseExtension(std::size_t end) {
     m_data.phasesEnabled = m_stream.ReadFlag();
     for (int i = 0; m_data.phasesEnabled && i < m_data.envelopeCount; ++i) {
       const bool ipdInTime = ParsePhases(m_codebooks.ipd, i, &PsEnvelope::ipd);
       const bool opdInTime = ParsePhases(m_codebooks.opd, i, &PsEnvelope::opd);
+      if (m_stream.Position() > end) return false;
       // Phases become independent of earlier payloads only when the first envelope codes both IPD
       // and OPD over frequency.
       if (i == 0 && !ipdInTime && !opdInTime) m_data.phasesKnown = true;
     }
     m_stream.Read(1);  // reserved_ps
+    return m_stream.Position() <= end;
   }
 
   // Returns whether the differences are over time.
@@ -200,6 +217,7 @@
   }
 
   fmp4::BitWindow& m_stream;
+  std::size_t m_end;  // the payload's end, as a bit position of m_stream
   int m_slots;
   const PsCodebooks& m_codebooks;
   const PsData& m_before;
@@ -215,11 +233,11 @@
   const PsCodebooks* codebooks = SharedPsCodebooks();
   // Without the codebooks no payload can be decoded, and `data` stays unchanged.
   if (codebooks == nullptr) return false;
-  const std::size_t end = stream.Position() + bits;
+  // The payload cannot extend past the stream's data: the zeros read there were never transmitted.
+  const std::size_t end = std::min(stream.Position() + bits, 8 * stream.Size());
   PsData parsed = data;
-  // Committing also requires that the parser stayed within `bits`; reading beyond them discards
-  // the result.
-  if (!PsParser(stream, slots, *codebooks, data, parsed).Parse() || stream.Position() > end) return false;
+  // The parser also fails if it needs bits beyond `end`; the result is then discarded.
+  if (!PsParser(stream, end, slots, *codebooks, data, parsed).Parse()) return false;
   data = parsed;
   return true;
 }
